The web client's answers are numbered 1..17 as the dialogue numbers them, while the tables that hold their texts, problems and messages count from 0. The code that fills and reads these tables repeats the same cast and subtraction for each access, and several loops count positions instead of questions. That hides what the rules say and invites an off-by-one mistake in a message shown beside an answer. Make this code speak in question numbers, with the conversion stated once. Messages, error codes, causes and results must stay exactly as they are.

The code works with two numberings. A question is k, from 1 to kQuestions, and that is what question_of returns, what read_one takes and what a refusal carries in x.question. The arrays text, problem, message, kQuestionTable, kShown and kExample are zero-based, so question k lives at position k - 1. Each function does that conversion for itself, by writing static_cast<std::size_t>(k - 1) inside the subscript or by storing it in a local i.

The repetition costs the most in check. The expression that builds c.cause from a missing or repeated answer has the cast three times in one statement: for the test, for the subject and for the message. The part that matters is the question number, the subject and the message, and it is buried under index arithmetic. questions() has the same cast for kTextAnswers, for kRealAnswers and for the material, with only the name of the number changing.

The second awkwardness is that loops over the same seventeen questions are written in two ways. In check the first loop counts k, the stand-in loop and the loop that merges rest.message count i from 0, and the one that composes the cause counts k again. In typed_from_fields the first loop goes through k to i, and the second has only i. None of this is wrong today, but a reader has to check which numbering is in force before trusting a subscript.

I want one small constexpr function template, entry(table, k), that returns a reference to the element of question k. It takes the table as Table& and returns auto&, so a const table such as kShown or typed.text gives a const reference and a mutable one such as c.message gives a reference that can be assigned. One template therefore covers both cases without a pair of overloads. It has to be constexpr because questions() initialises kQuestionTable, which is declared constinit.

The code suggests a few alternatives. A helper that only returns the position, so that one writes table[index(k)], removes the cast but leaves a conversion in every subscript. Making the arrays one-based with an unused element would change Typed and Checked, whose arrays other code indexes directly: the server tests subscript both text and message with question_of(symbol) - 1. The tables must keep their size and layout, so the helper belongs in this file's anonymous namespace.

With entry in place, the loops in typed_from_fields and check can all count questions. In typed_from_fields the count of a field is read once into a local, and the two problem texts follow from it. In check the first loop binds the problem and the message by reference, so the conditional reads as the rule it is: the problem if there is one, otherwise whatever read_one says. The loop for the cause skips empty messages with continue and then has a plain statement. Its condition still includes c.cause.empty(), so it still stops after the first message found.

Take a form that sends all seventeen fields with good values, but SKR twice, as 200 and then 210. Under the present lines question_of gives 4, i is 3, seen[3] reaches 2, t.text[3] keeps "200" and t.problem[3] becomes "ответ передан 2 раза, нужен один". check then finds no malformed answer, sets the code to 106 and composes the cause "ответ на вопрос 4 (площадь крыла): ответ передан 2 раза, нужен один". Under the new lines entry(seen, 4) is that same element and reaches 2, the first text is kept by the same == 1 test, and the problem, code and cause come out identical.

The edge to watch is a number outside 1..17, because entry does no checking of its own, just as the bare subscript does none. A field with an unknown name gives k equal to 0, and the continue on that value stays ahead of the first use of entry. A refusal is still tested for x.question between 1 and kQuestions before its message is touched. The remaining calls take k from loops bounded by kQuestions or question numbers from the answer tables. The comment on the helper states the range, so that a later caller knows the condition.

The order of work in check has to survive as well. read_one records the code and cause of the first unreadable answer, so the first loop must keep ascending from question 1, and it does. The stand-in loop must look at c.message before the messages of rest are merged in, since those non-empty messages mark the answers to replace with the example's. Both loops stay where they are, on either side of the recursive check(stand_in).

No declaration in the header changes, and callers in the application and in the fuzzer get the same values. The existing server tests probably cover most of these paths already. If I were to pin anything down further, it would be the two ends of the numbering, where an off-by-one shows first: NAME missing should put "ответ не передан" at message[0], and SN1 missing should put it at message[16], each with code 106 when the other answers are good.

@@ -25,9 +25,16 @@
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// The entry of question k (1..17) in a table that holds one for each question, in the
+// dialogue's order.
+template <typename Table>
+constexpr auto& entry(Table& table, int k) {
+  return table[static_cast<std::size_t>(k - 1)];
+}
+
 // Reads answer k from its text alone, as the dialogue reads its line; the message when it cannot.
 std::string read_one(int k, const std::string& text, int* code, std::string* cause) {
-  const Question& q = kQuestionTable[static_cast<std::size_t>(k - 1)];
+  const Question& q = entry(kQuestionTable, k);
   if (!valid_utf8(text))
     return "ответ не в кодировке UTF-8: страница отправляет ответы в UTF-8, другие кодировки "
            "(например CP866) не читаются";
@@ -89,25 +96,25 @@
 constexpr std::array<Question, kQuestions> questions() {
   std::array<Question, kQuestions> out{};
   for (int k = 1; k <= kQuestions; ++k) {
-    Question& q = out[static_cast<std::size_t>(k - 1)];
-    const Shown& s = kShown[static_cast<std::size_t>(k - 1)];
+    Question& q = entry(out, k);
+    const Shown& s = entry(kShown, k);
     q.subject = answer_subject(k);
     q.text = s.text;
     q.hint = s.hint;
   }
   for (const TextAnswer& a : kTextAnswers) {
-    Question& q = out[static_cast<std::size_t>(a.question - 1)];
+    Question& q = entry(out, a.question);
     q.symbol = a.symbol;
     q.kind = kText;
     q.size = static_cast<int>(a.size);
   }
   for (const RealAnswer& a : kRealAnswers) {
-    Question& q = out[static_cast<std::size_t>(a.question - 1)];
+    Question& q = entry(out, a.question);
     q.symbol = a.symbol;
     q.unit = a.shown;
     q.kind = kReal;
   }
-  Question& material = out[static_cast<std::size_t>(kMaterialQuestion - 1)];
+  Question& material = entry(out, kMaterialQuestion);
   material.symbol = kMaterialSymbol;
   material.kind = kInteger;
   return out;
@@ -126,7 +133,7 @@
 
 int question_of(std::string_view symbol) {
   for (int k = 1; k <= kQuestions; ++k)
-    if (kQuestionTable[static_cast<std::size_t>(k - 1)].symbol == symbol) return k;
+    if (entry(kQuestionTable, k).symbol == symbol) return k;
   return 0;
 }
 
@@ -136,13 +143,13 @@
   for (const auto& [key, value] : fields) {
     const int k = question_of(key);
     if (k == 0) continue;
-    const auto i = static_cast<std::size_t>(k - 1);
-    if (++seen[i] == 1) t.text[i] = value;
-  }
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] == 0) t.problem[i] = "ответ не передан";
-    if (seen[i] > 1)
-      t.problem[i] = "ответ передан " + std::to_string(seen[i]) + " раза, нужен один";
+    if (++entry(seen, k) == 1) entry(t.text, k) = value;
+  }
+  for (int k = 1; k <= kQuestions; ++k) {
+    const int times = entry(seen, k);
+    if (times == 0) entry(t.problem, k) = "ответ не передан";
+    if (times > 1)
+      entry(t.problem, k) = "ответ передан " + std::to_string(times) + " раза, нужен один";
   }
   return t;
 }
@@ -151,32 +158,33 @@
   Checked c;
   bool all = true;
   for (int k = 1; k <= kQuestions; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    c.message[i] =
-        typed.problem[i].empty() ? read_one(k, typed.text[i], &c.code, &c.cause) : typed.problem[i];
-    if (!c.message[i].empty()) all = false;
+    const std::string& problem = entry(typed.problem, k);
+    std::string& message = entry(c.message, k);
+    message = problem.empty() ? read_one(k, entry(typed.text, k), &c.code, &c.cause) : problem;
+    if (!message.empty()) all = false;
   }
   if (!all) {
     // The readable answers are checked against the domain all the same, each unreadable one
     // standing in as the example's, so that every message comes at once.
     Typed stand_in = typed;
-    for (std::size_t i = 0; i < stand_in.text.size(); ++i) {
-      if (c.message[i].empty()) continue;
-      stand_in.text[i] = kExample[i];
-      stand_in.problem[i].clear();
+    for (int k = 1; k <= kQuestions; ++k) {
+      if (entry(c.message, k).empty()) continue;
+      entry(stand_in.text, k) = entry(kExample, k);
+      entry(stand_in.problem, k).clear();
     }
     const Checked rest = check(stand_in);
-    for (std::size_t i = 0; i < c.message.size(); ++i)
-      if (c.message[i].empty()) c.message[i] = rest.message[i];
+    for (int k = 1; k <= kQuestions; ++k)
+      if (entry(c.message, k).empty()) entry(c.message, k) = entry(rest.message, k);
     if (c.code == 0) {
       // Not a malformed answer but one missing, repeated or not in UTF-8: the dialogue's own
       // failure for an answer that cannot be read.
       c.code = 106;
-      for (int k = 1; k <= kQuestions && c.cause.empty(); ++k)
-        if (!c.message[static_cast<std::size_t>(k - 1)].empty())
-          c.cause = "ответ на вопрос " + std::to_string(k) + " (" +
-                    std::string(kQuestionTable[static_cast<std::size_t>(k - 1)].subject) +
-                    "): " + c.message[static_cast<std::size_t>(k - 1)];
+      for (int k = 1; k <= kQuestions && c.cause.empty(); ++k) {
+        const std::string& message = entry(c.message, k);
+        if (message.empty()) continue;
+        c.cause = "ответ на вопрос " + std::to_string(k) + " (" +
+                  std::string(entry(kQuestionTable, k).subject) + "): " + message;
+      }
     }
     return c;
   }
@@ -194,7 +202,7 @@
   c.result = gustlife::calculate(r.answers);
   for (const gustlife::Refusal& x : c.result.refusals)
     if (x.question >= 1 && x.question <= kQuestions) {
-      std::string& m = c.message[static_cast<std::size_t>(x.question - 1)];
+      std::string& m = entry(c.message, x.question);
       if (!m.empty()) m += " ";
       m += x.message;
     }
